Some checks in the downloads grouping tests fail badly. When a group, a neighbouring episode run or a smoothed speed is missing, the test indexes an empty list or dereferences an empty optional, so it may abort or read garbage instead of reporting a failure. When the row model announces the wrong roles, the comparison works on bare role numbers, which say little about what was sent. In these cases we want an ordinary test failure that states what was missing or which roles were sent. The behaviour being checked must stay exactly as strict as it is today.

The weakness is in how these tests fail, not in what they check. The episode order test writes `groupDownloads(tasks, meta)[0].tasks`, the run test writes `run->step(-1)->index`, and the speed test writes `*meter.speed("t")` five times. Each expression assumes that a value is there before anything has confirmed it. If a regression makes the list or the optional empty, the expression itself goes wrong before `QCOMPARE` can compare anything. A debug build probably stops on an assertion in Qt, and a release build has undefined behaviour. Either way the log does not name the broken rule.

For the grouping test I keep the result in a local list and compare its size with 1 before I index it. That number follows from the data: x, y, z and later w all carry content id 7, and tasks that share a content id form one group. This also sharpens the test a little. Today, a grouping that left a stray second group behind the first would pass as long as the first held the expected ids in order. With the size check it fails and reports the actual count.

For the step backwards from e3 I hold the returned run and use `QVERIFY2` with a short message before I read its index. The expected index stays 1. I prefer this to a fallback index, because a fallback would mix two different faults: no run at all, and a run at the wrong place. With a separate check the log shows which of the two happened. The step forward needs no such care, since that check only asks for absence and dereferences nothing.

For the speeds I use `value_or(-1.0)` inside the comparisons. A check for presence before each of the five would double the number of statements and hide the arithmetic that the test is about. A speed computed from growing bytes cannot be negative, so -1 clearly means that none was held. Take the second sample, 9,000,000 bytes over 900 ms, which should give 10,000,000. If the meter returned nothing, the present line would dereference an empty optional, whereas the new one compares -1 with 10,000,000 and fails normally. When the speed is present, both lines compare the same two numbers, so the 0.6 and 0.4 blending is pinned as before.

The role checks have a different problem. They compare two `QList<int>` values, so a failure can only speak in numbers or list sizes. `ProgressRole` is 266 and `StatusTextRole` is 267, counted from `Qt::UserRole`, and nobody reads those at a glance. If the model also sent `StatusRole`, which is 265, for the step from 40 % to 41 %, the lists would have three and two entries, and Qt would probably report little more than the differing sizes.

I therefore turn both lists into text through a small lambda in that test, which looks up each number in the model's own `roleNames()`. In the same example the actual side starts with 265 and its name, followed by the two expected roles, so the extra role can be seen directly. I keep the number in front of the name on purpose. If I compared names alone, two roles that had the same name, or no name at all, would look equal and the check would be weaker than it is now. With the number included, different role lists still give different texts.

The sorting before each comparison stays, because the order in which the model lists the roles is still not part of the rule. The remark about extra parentheses has to go, though. The braced list now stands inside the parentheses of a function call, which already protect its commas from the macro, so the remark would describe something that is no longer there.

The lambda belongs inside the test function, since it needs the model and serves only the two role comparisons there. No new include is needed: `roleNames()` is declared by the row model, whose header this test must already have. All the expected ids, indexes, speeds and roles keep their present values, and the only new expectations are that one group and one previous run exist, both of which the present checks already rely on.

@@ -205,7 +205,10 @@
         meta.insert("z", episode(7, "S01E02"));
         // Labels compare by season first and then by episode, as numbers: (1, 2), (1, 10), (2, 1).
         // Episode 10 of season 1 therefore precedes episode 1 of season 2.
-        QCOMPARE(groupIdsOf(groupDownloads(tasks, meta)[0].tasks), QStringList({"z", "y", "x"}));
+        const QList<DownloadGroup> labelled = groupDownloads(tasks, meta);
+        // Checked before the index is used, so that a missing group is reported as a failure.
+        QCOMPARE(labelled.size(), 1);
+        QCOMPARE(groupIdsOf(labelled[0].tasks), QStringList({"z", "y", "x"}));
 
         // One download without a label: the whole title in creation order, oldest first.
         DownloadMeta unlabelled = episode(7, "Extras");
@@ -216,7 +219,9 @@
         const QList<DownloadTaskInfo> more{groupingTask("x", 30), groupingTask("w", 25), groupingTask("y", 20), groupingTask("z", 10)};
         // By creation time this is z at 10, y at 20, w at 25 and x at 30. One missing label
         // switches the whole group over, so "w" gets a definite place among its neighbours.
-        QCOMPARE(groupIdsOf(groupDownloads(more, meta)[0].tasks), QStringList({"z", "y", "w", "x"}));
+        const QList<DownloadGroup> mixed = groupDownloads(more, meta);
+        QCOMPARE(mixed.size(), 1);
+        QCOMPARE(groupIdsOf(mixed[0].tasks), QStringList({"z", "y", "w", "x"}));
     }
 
     // A merged record starts from the stored one, and the side maps for posters and sizes fill the
@@ -272,7 +277,9 @@
         QVERIFY(run->episodes[1].path.endsWith(QStringLiteral("e2.mkv")));
         // Stepping returns a run positioned on the neighbour, or nothing past the end. S01E04
         // exists in the group, but it is still running, so there is no step forward from e3.
-        QCOMPARE(run->step(-1)->index, 1);
+        const auto previous = run->step(-1);
+        QVERIFY2(previous, "stepping back from e3 gave no run, expected one at e2");
+        QCOMPARE(previous->index, 1);
         QVERIFY(!run->step(1));
         QVERIFY(!localEpisodeRun(tasks[2], groups, meta)); // not finished: not in the run
 
@@ -418,22 +425,24 @@
         meter.sample("t", 19'000'000, 1'900);
         // 9M bytes in 0.9 s. The first speed is taken as it is, with nothing earlier to blend it
         // with.
-        QCOMPARE(*meter.speed("t"), 10'000'000.0);
+        // Here and below a missing speed is compared as -1, which no real speed can be, so that a
+        // meter holding none fails the comparison and shows up as -1 in its output.
+        QCOMPARE(meter.speed("t").value_or(-1.0), 10'000'000.0);
         meter.sample("t", 24'000'000, 2'900);
-        QCOMPARE(*meter.speed("t"), 8'000'000.0); // 10M x 0.6 + 5M x 0.4
+        QCOMPARE(meter.speed("t").value_or(-1.0), 8'000'000.0); // 10M x 0.6 + 5M x 0.4
         // 0.3 s later: only the sample moves.
         meter.sample("t", 30'000'000, 3'200);
-        QCOMPARE(*meter.speed("t"), 8'000'000.0);
-        // 0.5 s after that stored sample: 2M bytes in 0.5 s.
+        QCOMPARE(meter.speed("t").value_or(-1.0), 8'000'000.0);
+        // 0.5 s after that stored sample: 1M bytes in 0.5 s.
         meter.sample("t", 31'000'000, 3'700);
         // The step is 1M bytes over 0.5 s, a rate of 2M, blended to 5.6M. Had the short-interval
         // sample not replaced the stored one, the step would be 7M bytes over 0.8 s.
-        QCOMPARE(*meter.speed("t"), 8'000'000.0 * 0.6 + 2'000'000.0 * 0.4);
+        QCOMPARE(meter.speed("t").value_or(-1.0), 8'000'000.0 * 0.6 + 2'000'000.0 * 0.4);
         // Bytes that did not grow leave the speed as it was.
         meter.sample("t", 31'000'000, 5'000);
         // Blending in a zero rate would have dropped the speed to 3.36M; a stalled total is
         // ignored instead.
-        QCOMPARE(*meter.speed("t"), 8'000'000.0 * 0.6 + 2'000'000.0 * 0.4);
+        QCOMPARE(meter.speed("t").value_or(-1.0), 8'000'000.0 * 0.6 + 2'000'000.0 * 0.4);
         meter.forget("t");
         QVERIFY(!meter.speed("t"));
     }
@@ -463,6 +472,15 @@
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        // Writes roles as "number name", so that a failed comparison shows which roles were sent.
+        // The number keeps roles apart even where a name is missing or used twice.
+        const auto named = [&model](const QList<int> &sent) {
+            const QHash<int, QByteArray> names = model.roleNames();
+            QStringList out;
+            for (int role : sent)
+                out.append(QStringLiteral("%1 %2").arg(QString::number(role), QString::fromUtf8(names.value(role))));
+            return out.join(QStringLiteral(", "));
+        };
 
         DownloadsRow moved = running;
         moved.progress = 41;
@@ -479,8 +497,7 @@
         // Sorting makes the comparison independent of the order in which the model lists the
         // roles; the expected lists must then be in ascending role order.
         std::sort(roles.begin(), roles.end());
-        // The extra parentheses keep the macro from splitting the braced list at its comma.
-        QCOMPARE(roles, (QList<int>{DownloadsRowModel::ProgressRole, DownloadsRowModel::StatusTextRole}));
+        QCOMPARE(named(roles), named({DownloadsRowModel::ProgressRole, DownloadsRowModel::StatusTextRole}));
         QCOMPARE(model.data(model.index(0), DownloadsRowModel::ProgressRole).toInt(), 41);
 
         // Done: the status, its texts and flags go out together; the other row is not touched.
@@ -495,9 +512,9 @@
         QCOMPARE(changes.size(), 2);
         roles = changes[1][2].value<QList<int>>();
         std::sort(roles.begin(), roles.end());
-        QCOMPARE(roles, (QList<int>{DownloadsRowModel::StatusRole, DownloadsRowModel::ProgressRole,
-                                    DownloadsRowModel::StatusTextRole, DownloadsRowModel::DoneRole,
-                                    DownloadsRowModel::RunningRole}));
+        QCOMPARE(named(roles), named({DownloadsRowModel::StatusRole, DownloadsRowModel::ProgressRole,
+                                      DownloadsRowModel::StatusTextRole, DownloadsRowModel::DoneRole,
+                                      DownloadsRowModel::RunningRole}));
         // The row equals the one already held, so the count of signals stays at 2.
         model.update(1, other);
         QCOMPARE(changes.size(), 2);
